Sharpen the transform tests for refused changes. Today the refused moves and scalings are checked only for their code and the document text, while the refused rotation also checks that no object is left to select. No refusal follows a successful change, so a stale selection would go unnoticed. The tests also never end a change exactly on the border of the editing area. Every refusal should meet the same expectations, moving and scaling should be pinned at the border, and the wrong figures in the refused rotation's comment should be corrected. Program behaviour stays as it is.

The refusal tests in this fixture do not all ask the same questions. The three-object move compares the code with kCodeMovedOutOfArea and the document with before, and the group move does the same. The rotation compares the code and the document, and then also expects factory.resultObjects() to be empty. The scaling test compares three codes but looks at the document only once, after all three attempts.

That matters because the factory promises more than a code. A failed creation function hands back no command, leaves the document unchanged and leaves resultObjects() empty, and the caller uses that list to decide what to select next. If a refused move left old pointers in the list, the present move tests would still pass. The selection would then name the objects of an earlier change, although the latest one did nothing.

Making the checks equal is not enough on its own. A factory that has not yet completed any change has an empty result list anyway, so the expectation holds there even if a failure never clears anything. To give the check some force, a refusal has to come after a success that filled the list. I therefore want one such sequence for moving, one for rotating and one for scaling.

For the shared part I add ExpectRefused to the TransformTest fixture. It takes the outcome, the expected code, the document text from before the change and a short description. It expects that succeeded() is false, that the code matches, that resultObjects() is empty and that Document() equals before. I could instead repeat these expectations in every test, but that repetition is how the present tests drifted apart. The helper stays in this fixture because the need comes from these tests, and other command tests are not affected.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the attempt that caused it. The scaling test already attaches the texts "shapes take no matrix" and "out of area" to its comparisons, and I do not want to lose them. The helper passes its description to SCOPED_TRACE, so the text appears with every failed expectation in it. Each call supplies its own description, which tells the three scaling attempts apart.

The picture of the document must be taken before the attempt and stored in a variable. Writing Document() directly as an argument next to the factory call would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the text might be read after the change. All the calls therefore pass a string stored before the attempt. Inside the helper, Document() runs only once the factory call has returned, so the two texts really are from before and after.

The border gives the move sequence a natural shape. The editing area includes its border, and with the default settings Edge() is 1000000. A line from x = 0 to x = 1000 moved right by Edge() - 1000, which is 999000, ends at exactly 1000000 and must be accepted. One more step of 1 would put the end at 1000001 and must be refused. In the present three-object move the line would end at Edge() + 300, so a check that wrongly excluded the border itself would still pass that test.

The same line then goes down by Edge(), to y = -1000000, and a further step of -1 must be refused as well. The failing moves in the present tests all go to the right, so this adds the vertical axis and the negative side. After the first accepted move I also check that resultObjects() names the line. That proves the list is filled before the refusal has to empty it.

For scaling I use a line from the origin to Edge() / 2. At 200 percent its end goes from 500000 to 1000000, which lies on the border and is accepted. Scaling the result by 101 percent would need 1010000, so the factory must answer kCodeCannotScale and keep the document. The present scaling test asks for 300 percent and aims at 1500000, far beyond the border, so it says nothing about where the limit lies.

For rotation I leave the exact border out. A quarter turn goes through sine and cosine, and how a result beside the border is rounded is something I would have to check first. What the sequence pins instead is identity: the first turn replaces a by a clone, and the second turn receives that clone together with a rectangle that cannot turn. After the refusal the clone and the rectangle must still be the first and second children, because equal text alone could also come from a fresh copy.

While reusing that rectangle I notice that the comment in the present rotation test is wrong. ParamRect lists the height before the width, so ParamRect{-Edge() + 10, 0, 100, 5000, 0} is 100 high and 5000 wide. A quarter turn lays the height out to the left and puts a corner at -Edge() - 90. That is 90 past the edge, not the 4990 that the comment states. The refusal itself is still right, so I correct the two figures and leave the geometry alone.

No existing expectation becomes weaker. The separate emptiness check in the rotation test moves into the helper, and its two pointer comparisons stay in place. The group test keeps its own check of the text's x position, which guards against a rollback that moves the text too far. In the scaling test the document is now compared after each of the three attempts, so damage from the first one is reported there and not only at the end.

@@ -17,6 +17,17 @@
  protected:
   // The editing area is centred on the origin, so x runs from -Edge() to Edge().
   int32_t Edge() const { return settings.HalfEditSize(); }
+
+  // A refused change gives `code` and no command, names no object to select and leaves the
+  // document as `before` pictures it. `what` tells the attempts apart in the failure output.
+  void ExpectRefused(const CommandOutcome& outcome, uint8_t code, const std::string& before,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.code(), code);
+    EXPECT_TRUE(factory.resultObjects().empty());
+    EXPECT_EQ(Document(), before);
+  }
 };
 
 TEST_F(TransformTest, MovingThreeObjectsOfWhichTheThirdLeavesTheAreaMovesNone) {
@@ -26,9 +37,8 @@
   const std::string before = Document();
   // The third line ends at Edge() - 500, and a move by 800 would take it to Edge() + 300. The
   // first two fit, so they must be back in place when the failure is returned.
-  CommandOutcome outcome = factory.MoveModels({a, b, root.children()->back().get()}, 800, 0);
-  EXPECT_EQ(outcome.code(), kCodeMovedOutOfArea);
-  EXPECT_EQ(Document(), before);
+  ExpectRefused(factory.MoveModels({a, b, root.children()->back().get()}, 800, 0),
+                kCodeMovedOutOfArea, before, "the third line leaves the area");
 }
 
 TEST_F(TransformTest, MovingASelectionUndoesAndRedoes) {
@@ -61,8 +71,8 @@
   const std::string before = Document();
   const int32_t textX = param.x;
 
-  EXPECT_EQ(factory.MoveModels({group}, 500, 0).code(), kCodeMovedOutOfArea);
-  EXPECT_EQ(Document(), before);
+  ExpectRefused(factory.MoveModels({group}, 500, 0), kCodeMovedOutOfArea, before,
+                "the text refuses its position");
   // A rollback that also moved the text back would leave it at Edge() - 600, so the position is
   // checked by itself.
   EXPECT_EQ(static_cast<MdlKxFont&>(*group->children()->back()).fontParam().x, textX);
@@ -75,15 +85,13 @@
   MdlLines* c = AddLine(Stroke({{0, 100, 0}, {1000, 100, 0}}), u"c");
   const std::string before = Document();
   // Angles are in thousandths of a degree, so 90000 is a quarter turn. The rectangle starts 10
-  // inside the left edge and is 5000 high, and the turn lays that height out to the left, 4990
-  // past the edge.
-  CommandOutcome outcome = factory.RotateModels({a, b, c}, 90000);
-  EXPECT_EQ(outcome.code(), kCodeCannotRotate);
-  EXPECT_EQ(Document(), before);
+  // inside the left edge and is 100 high, and the turn lays that height out to the left, 90 past
+  // the edge.
+  ExpectRefused(factory.RotateModels({a, b, c}, 90000), kCodeCannotRotate, before,
+                "the rectangle leaves the area");
   // Equal document text could also come from clones, so the pointers are compared as well.
   EXPECT_EQ(root.children()->at(0).get(), a) << "the originals stay in the tree";
   EXPECT_EQ(root.children()->at(1).get(), b);
-  EXPECT_TRUE(factory.resultObjects().empty());
 }
 
 TEST_F(TransformTest, RotationReplacesEachObjectByARotatedClone) {
@@ -105,6 +113,45 @@
   // Redo puts the first clone back and does not make a new one, so pointers taken from
   // resultObjects() remain valid through undo and redo.
   EXPECT_EQ(root.children()->at(0).get(), clones[0]);
+}
+
+// In the next three tests a successful change fills resultObjects() first, so that the refusal
+// after it has something to clear.
+TEST_F(TransformTest, AMoveMayEndOnTheBorderButNotPassIt) {
+  MdlLines* line = AddLine(Stroke({{0, 0, 0}, {1000, 0, 0}}), u"l");
+  std::unique_ptr<Command> right = Succeeded(factory.MoveModels({line}, Edge() - 1000, 0));
+  EXPECT_EQ(line->stroke().back(), (VecPoint{Edge(), 0, 0}));
+  EXPECT_THAT(factory.resultObjects(), ElementsAre(line));
+  const std::string atRight = Document();
+  ExpectRefused(factory.MoveModels({line}, 1, 0), kCodeMovedOutOfArea, atRight, "past the right");
+
+  std::unique_ptr<Command> down = Succeeded(factory.MoveModels({line}, 0, -Edge()));
+  EXPECT_EQ(line->stroke().back(), (VecPoint{Edge(), -Edge(), 0}));
+  const std::string atBottom = Document();
+  ExpectRefused(factory.MoveModels({line}, 0, -1), kCodeMovedOutOfArea, atBottom, "past the bottom");
+}
+
+TEST_F(TransformTest, ARefusedRotationKeepsTheCloneOfTheOneBefore) {
+  MdlLines* a = AddLine(Stroke({{0, 0, 0}, {1000, 0, 0}}), u"a");
+  MdlRect* b = AddRect(root, ParamRect{-Edge() + 10, 0, 100, 5000, 0}, u"b");
+  std::unique_ptr<Command> command = Succeeded(factory.RotateModels({a}, 90000));
+  ASSERT_EQ(factory.resultObjects().size(), 1u);
+  Model* clone = factory.resultObjects().front();
+  const std::string before = Document();
+  // The line could turn again, but the rectangle would reach 90 past the left edge.
+  ExpectRefused(factory.RotateModels({clone, b}, 90000), kCodeCannotRotate, before, "second turn");
+  EXPECT_EQ(root.children()->at(0).get(), clone);
+  EXPECT_EQ(root.children()->at(1).get(), b);
+}
+
+TEST_F(TransformTest, ScalingMayReachTheBorderButNotPassIt) {
+  MdlLines* line = AddLine(Stroke({{0, 0, 0}, {Edge() / 2, 0, 0}}), u"l");
+  std::unique_ptr<Command> command = Succeeded(factory.ScaleModel(*line, 200, 200));
+  ASSERT_EQ(factory.resultObjects().size(), 1u);
+  auto& scaled = static_cast<MdlLines&>(*factory.resultObjects().front());
+  EXPECT_EQ(scaled.stroke().back(), (VecPoint{Edge(), 0, 0}));
+  const std::string before = Document();
+  ExpectRefused(factory.ScaleModel(scaled, 101, 101), kCodeCannotScale, before, "past the border");
 }
 
 TEST_F(TransformTest, EqualPercentagesScaleAboutTheObjectsOwnCorner) {
@@ -134,12 +181,12 @@
   MdlLines* big = AddLine(Stroke({{0, 0, 0}, {Edge() / 2, 0, 0}}), u"big");
   const std::string before = Document();
   // A group without children has no extent, so there is no corner to scale about.
-  EXPECT_EQ(factory.ScaleModel(*empty, 150, 150).code(), kCodeNoBoundingBox);
-  EXPECT_EQ(factory.ScaleModel(*rect, 150, 120).code(), kCodeCannotScale) << "shapes take no matrix";
+  ExpectRefused(factory.ScaleModel(*empty, 150, 150), kCodeNoBoundingBox, before, "empty group");
+  ExpectRefused(factory.ScaleModel(*rect, 150, 120), kCodeCannotScale, before,
+                "shapes take no matrix");
   // The line starts at the origin and is Edge() / 2 long, so 300 percent would take its end to one
   // and a half times Edge().
-  EXPECT_EQ(factory.ScaleModel(*big, 300, 300).code(), kCodeCannotScale) << "out of area";
-  EXPECT_EQ(Document(), before);
+  ExpectRefused(factory.ScaleModel(*big, 300, 300), kCodeCannotScale, before, "out of area");
 }
 
 }  // namespace
